The sprite pixel tests leave pixel order and 2-bit widening to plotted sprites, and the colour header tests are handed their palettes directly. A wrong bit order, a bad widening or the wrong palette words from a sprite would therefore surface only as a wrong picture, far from its cause. Please check these steps directly: the pixel order at 1, 2, 4 and 8 bits, a 2-bit image before and after preparation, and the palette words taken from 8-bit, 4-bit and 2-bit sprites, with an own palette or the default table. The runtime stays as it is.

The comment at the top says that the file covers the load-time preparation and the colour headers, and it sets pixel order and 2-bit widening aside because they show in every plotted sprite. That is true as far as coverage goes, but it is weak as a diagnosis. A plotted sprite passes through layout, reordering, widening, colour matching and drawing, so a wrong pixel there says little about which step failed. I want the steps between the sprite's bytes and the drawing code to have their own expectations.

The colour side has a similar gap. The calls to `BuildColourHeader` around the places I touch receive `own`, `short15`, `two`, an empty palette or one of the default tables as an argument. In the program, the words for direct drawing come from `SpriteColourWords`, which reads them from the sprite or falls back to the default table of its depth. If that selection took the wrong sixteen words of a long palette, the header built from them would be wrong while these direct calls still passed.

For the pixel order I call `ReversePixelOrder` itself on the bytes 0x01 and 0x1B. The second byte is useful because its four 2-bit groups are 0, 1, 2 and 3, so each kind of reversal gives a different answer. At 1 bit it becomes 0xD8, at 2 bits 0xE4, at 4 bits 0xB1, and at 8 bits it stays 0x1B. Today, a 2-bit branch that only swapped nibbles and returned 0xB1 would break no expectation in these places. With the new check it fails at once, because 0xE4 is required.

For widening I considered calling `WidenTwoBitRows` alone, but I prefer `MakeSpritePass` on a sprite built by `test::MakeSprite`. That function is what hands the drawing code a bitmap, and it has to reorder the pixels before it widens them. A check on the widening function alone would miss a swapped sequence of those two steps. The builder also packs the pixels independently of the runtime, leftmost pixel in the low bits, so the expected values do not come from the code under test.

The top row 0, 1, 2, 3, 3, 2, 1, 0 shows the whole path. The builder packs it as 0xE4 and 0x1B. Reversal gives 0x1B and 0xE4, and widening gives 0x01, 0x23, 0x32 and 0x10. Eight pixels at 4 bits fill exactly one word, so I make no claim about the content of padding. The check also requires a valid bitmap, a depth of 4 bits and a width of 8.

The same sprite goes through the check twice, first as built and then after `PrepareSprite`. Preparation puts the rows bottom-up in memory, and the pass is told so by its last argument. I read the top row through `bitmap.Row(0)`, which takes `bottomUp` into account, so both rounds must give the same four bytes. The bottom row holds different values, so a pass that ignored its last argument would return that row in the second round and fail. The layout read before preparation remains usable, since preparation only changes image and mask rows.

For the palette words, the 8-bit case uses twenty distinct entries, from 0x100 to 0x1400. The expectation is the last sixteen, so the first word must be 0x500. Taking the first sixteen would start at 0x100 and fail. An 8-bit sprite without a palette must give `kDefault8BitBase`. At 4 bits I reuse `two`, because a short palette must be passed on as it is, leaving `BuildColourHeader` to supply the missing entries. A 2-bit sprite without a palette must give the four words of `kDefault2Bit`.

Two small helpers keep this readable. `ViewOf` makes a `ByteView` from a vector, which has no conversion of its own, and `WordsOf` builds a sprite, reads its layout and returns the chosen words as a vector that gtest can compare and print. If the layout cannot be read, `WordsOf` returns an empty vector, which matches none of the expected values, so a broken layout cannot pass silently. The modes 26 and 27 follow the usual RISC OS numbering for 2 and 4 bits.

The existing expectations keep their values and their order. The opening comment does have to change, because its remark about plotted sprites would no longer describe what the file checks. No new include is needed: `sprite_pixels.h` already brings in the sprite format header that declares `ReadSpriteLayout`, along with the byte view.

@@ -1,5 +1,6 @@
-// Sprite pixels before they are drawn: the load-time preparation, and the colour headers each
-// depth is drawn with. (Pixel order and 2-bit widening show in every plotted sprite.)
+// Sprite pixels before they are drawn: the load-time preparation, the pixel order and 2-bit
+// widening of a drawing pass, the palette words a sprite gives, and the colour headers each
+// depth is drawn with.
 #include "graphics/sprites/sprite_pixels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using platform::Rgb;
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The palette words direct drawing takes from the described sprite; none if it has no layout.
+std::vector<uint32_t> WordsOf(const test::SpriteDescription& description) {
+  const std::vector<uint8_t> sprite = test::MakeSprite(description);
+  const auto layout = ReadSpriteLayout(ViewOf(sprite));
+  if (!layout) return {};
+  const ColourSourceWords source = SpriteColourWords(ViewOf(sprite), *layout);
+  return std::vector<uint32_t>(source.words.begin(), source.words.begin() + source.count);
+}
 
 TEST(SpritePixels, PreparationTurnsRowsBottomUpAndClearsTransparentPixels) {
   // Three rows: the middle one stays in place but is masked all the same.
@@ -30,6 +42,36 @@
   EXPECT_EQ(plain[44], 2);
   EXPECT_EQ(plain[48], 1);
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 44), header);
+}
+
+TEST(SpritePixels, PixelOrderIsReversedWithinEachByte) {
+  const auto reversed = [](std::vector<uint8_t> bytes, int bitsPerPixel) {
+    ReversePixelOrder(bytes, bitsPerPixel);
+    return bytes;
+  };
+  const std::vector<uint8_t> bytes = {0x01, 0x1B};
+  EXPECT_EQ(reversed(bytes, 1), (std::vector<uint8_t>{0x80, 0xD8}));
+  EXPECT_EQ(reversed(bytes, 2), (std::vector<uint8_t>{0x40, 0xE4}));
+  EXPECT_EQ(reversed(bytes, 4), (std::vector<uint8_t>{0x10, 0xB1}));
+  EXPECT_EQ(reversed(bytes, 8), bytes);
+}
+
+TEST(SpritePixels, TwoBitPassIsWidenedAndKeepsItsTopRowThroughPreparation) {
+  std::vector<uint8_t> sprite = test::MakeSprite(
+      {.mode = 26, .bpp = 2, .pixels = {{0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 3, 3, 0, 0, 0, 1}}});
+  const auto layout = ReadSpriteLayout(ViewOf(sprite));
+  ASSERT_TRUE(layout.has_value());
+  for (const bool prepared : {false, true}) {
+    if (prepared) {
+      ASSERT_TRUE(PrepareSprite(sprite));
+    }
+    const SpritePass pass = MakeSpritePass(ViewOf(sprite), *layout, false, prepared);
+    ASSERT_TRUE(pass.bitmap.Valid());
+    EXPECT_EQ(pass.bitmap.bitsPerPixel, 4);
+    EXPECT_EQ(pass.bitmap.width, 8);
+    const uint8_t* top = pass.bitmap.Row(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{0x01, 0x23, 0x32, 0x10}));
+  }
 }
 
 TEST(SpriteColours, EightBitValuesFollowTheRuleWithTheirBaseEntries) {
@@ -56,6 +98,15 @@
   EXPECT_EQ(h.colours[0x04], (Rgb{0x44, 0, 0}));
 }
 
+TEST(SpriteColours, EightBitSpriteGivesItsLastSixteenWordsOrTheDefaultBase) {
+  std::vector<uint32_t> own;
+  for (uint32_t i = 1; i <= 20; ++i) own.push_back(i << 8);
+  EXPECT_EQ(WordsOf({.pixels = test::Rows(4, 1, 0), .palette = own}),
+            std::vector<uint32_t>(own.end() - 16, own.end()));
+  EXPECT_EQ(WordsOf({.pixels = test::Rows(4, 1, 0)}),
+            std::vector<uint32_t>(kDefault8BitBase.begin(), kDefault8BitBase.end()));
+}
+
 TEST(SpriteColours, FewerBitsTakeThePaletteInOrderAndTheDefaultsForWhatItLacks) {
   ColourHeader h;
   BuildColourHeader(h, {}, 1, false);
@@ -74,6 +125,10 @@
   EXPECT_EQ(h.colours[0], (Rgb{255, 0, 0}));
   EXPECT_EQ(h.colours[1], (Rgb{0, 255, 0}));
   EXPECT_EQ(h.colours[2], (Rgb{0xBB, 0xBB, 0xBB}));
+  // A sprite hands on a short palette as it is; without one, the default table of its depth.
+  EXPECT_EQ(WordsOf({.mode = 27, .bpp = 4, .pixels = test::Rows(8, 1, 0), .palette = two}), two);
+  EXPECT_EQ(WordsOf({.mode = 26, .bpp = 2, .pixels = test::Rows(8, 1, 0)}),
+            std::vector<uint32_t>(kDefault2Bit.begin(), kDefault2Bit.end()));
 }
 
 }  // namespace
